A COM port whose line still waits for its caller can bring the whole door to a halt. Today any register access at that port opens the line, even one that merely looks for a chip or programs its divisor, and the door then stands still until somebody calls. Looking for a UART and setting up its divisor, line format or FIFO should leave a waiting line alone. Accesses to data, line or modem status, modem control, a break or armed interrupts should still take the caller. Before such a wait, the other ports should send their waiting output, so their callers are not left with half a screen.

ComPortBus sits between the processor's I/O bus and the Uart. At present both ReadPort and WritePort call OpenLine before they do anything else. OpenLine returns at once when waiting_ is false. Otherwise it calls line_.Open() and asks the line again whether it is still waiting. The offset and the value play no part in that decision, so every register counts equally as a reason to take the caller.

That matters because Open can last a long time. The comment above the class says that a signal may end the wait, so a listening line blocks the door inside the port access until somebody connects. On a machine with one bound port this is what the sysop wants. With a second port bound, a door that is serving a caller on COM1 and scans the other ports for chips stops at the first one whose line is listening.

A concrete case is the scratch register test at COM2. The door writes 5Ah to 2FFh, which reaches WritePort with offset 7 and value 5Ah. The present code calls OpenLine, which calls line_.Open(), and the door hangs although that byte never leaves the chip. With the change, offset 7 falls into the default case of WriteTakesCaller, the answer is false, and the byte goes straight to uart_.WritePort. Reading it back takes the default case of ReadTakesCaller and does not touch the line either.

The dividing line I want is whether an access has anything to do with the caller. Reading RBR, LSR or MSR asks what the line has brought or what state it is in. Writing THR sends to the caller, and writing MCR moves DTR and RTS. Those keep opening the line. IIR, SCR, FCR and the divisor latches belong to the chip alone, as does reading IER, LCR or MCR.

Offsets 0 and 1 need more care, because their meaning depends on the DLAB bit in LCR. If LCR holds 80h, writing 1 to offset 0 programs the low divisor byte and must not open the line. If LCR holds 03h, the same write transmits a character and must open it. I read LCR back through the Uart rather than keep a copy in the bus object, because a copy would have to be kept in step with any code that programs the chip directly. Reading LCR or MCR probably has no side effect, since the Uart declares special read handlers just for RBR, IIR, LSR and MSR.

Two writes are setup in one form and traffic in another. An LCR write with LcrBreak set puts a break on the line, so it takes the caller, while a plain line format does not. An IER write that enables an interrupt while OUT2 is already on means that a driver is ready to be interrupted, so it also takes the caller. Without OUT2 it does not, and a probe may store 0Fh in IER and read it back freely.

The IER rule also covers a wait that a signal cuts short. Suppose a driver writes MCR with OUT2, the wait for the caller is interrupted, and the driver then enables its interrupts. If IER never opened the line, a purely interrupt-driven driver could sit there with nothing left to retry the open. In the opposite order, IER first and MCR second, the MCR write opens the line. A polling driver has to read LSR, MSR or RBR, so it cannot miss the caller either.

I considered letting the loopback test through as well, since many detection routines set McrLoop and compare MSR. I leave it out. Loopback probably drops the modem outputs towards the line, and the HostLine interface says that a dropped DTR hangs up. What a line that is still listening makes of that would have to be checked first. An MCR write therefore opens the line whatever its value, as it does now.

The second half of the problem is what happens to the other ports when a wait is justified. Output for COM1 may still sit in its chip, in its line's buffer or in the driver's ring when the door touches COM2's line status. The present OpenLine goes straight into line_.Open(), so nothing in it sends that output first, and COM1's caller may look at half a prompt until COM2's caller arrives. The wait is much like an idle wait, and the idle wait is already preceded by PumpComLines(PumpKind::Now).

So OpenLine gives the other ports the same treatment before it calls Open. The body of the loop in PumpComLines becomes PumpPort, which takes one port and the kind, and both places use it. The order inside stays as it is: SendWaitingOutput for Now, then the line's Pump, then Service, then FollowWakeFd unless the kind is Batch. PumpComLines itself still skips ports without a Device. Calling PumpComLines from OpenLine would have been shorter, but it would also pump the port that is about to open, which has no caller to send to yet.

OpenLine has to move out of the class body, because it now needs the ports array and PumpPort, and both come after the class. It recognises its own port by comparing port.Bus.get() with this, so the bus object needs no port number. With a single bound port the loop finds nothing to pump, and the call goes to line_.Open() just as before.

One consequence deserves attention. SendWaitingOutput passes a delivery point so that a driver can refill its FIFO, so an interrupt routine may now run inside OpenLine. A port access is a delivery point anyway, and with interrupts disabled none should be delivered. If such a routine itself touches the waiting port's status, a nested OpenLine takes the caller, and the outer line_.Open() then does nothing, as the HostLine interface promises once WaitingForCaller is false.

Looking up a chip through ComPortUart is meant to keep trying to open a waiting line, as the BIOS and FOSSIL services depend on it. It uses the same OpenLine, so it also gains the sending of other ports' output. I keep the waiting_ check at the top of OpenLine for that reason, even though ReadPort and WritePort now test waiting_ themselves. They test it first so that an open line, which is the normal state, pays for one comparison and never for the switch or the extra LCR read.

Tests can use a scripted HostLine that counts its Open calls and reports WaitingForCaller until told otherwise. SCR, FCR, IIR, a plain LCR value and the divisor bytes under DLAB should leave the count at zero, and an LSR read, a THR write, an MCR write and an LCR write with 40h should each raise it. IER with 01h should open the line if OUT2 is on and leave it alone if OUT2 is off; reaching the OUT2 case needs a line whose first Open returns still waiting. A last test should bind two ports, leave output on the first, read LSR on the second and check that the first line was pumped with PumpKind::Now before the second line's Open.

@@ -11,27 +11,59 @@
 using namespace UartBits;
 using namespace UartRegister;
 
-// The UART as the processor's I/O bus reaches it: the first access opens the line (and each
-// one after it while the line still waits for its caller: a signal may end that wait).
+// The UART as the processor's I/O bus reaches it: the first access that has to do with the
+// caller opens the line (and each such one after it while the line still waits for its
+// caller: a signal may end that wait). Software that looks for a chip, or programs one it
+// does not use yet, leaves a waiting line alone and is not held up by it.
 class ComPortBus : public PortDevice {
   public:
     ComPortBus(Uart& uart, HostLine& line) : uart_(uart), line_(line), waiting_(line.WaitingForCaller()) {}
     uint8_t ReadPort(uint16_t offset) override {
-        OpenLine();
+        if (waiting_ && ReadTakesCaller(offset)) OpenLine();
         return uart_.ReadPort(offset);
     }
     void WritePort(uint16_t offset, uint8_t value) override {
-        OpenLine();
+        if (waiting_ && WriteTakesCaller(offset, value)) OpenLine();
         uart_.WritePort(offset, value);
     }
-    void OpenLine() {
-        if (!waiting_) return;
-        line_.Open();
-        waiting_ = line_.WaitingForCaller();
-    }
+    // Takes the caller of a line that still waits for one, the other ports' output sent first.
+    void OpenLine();
     bool Waiting() const { return waiting_; }
 
   private:
+    // Offsets 0 and 1 are the divisor latches now, not the data and interrupt registers.
+    bool DivisorSelected() const { return (uart_.ReadPort(Lcr) & LcrDlab) != 0; }
+    // OUT2 lets the chip's interrupts through to the controller.
+    bool InterruptsConnected() const { return (uart_.ReadPort(Mcr) & McrOut2) != 0; }
+
+    // Whether a read asks for what the line brings: its data, its status, its modem inputs.
+    bool ReadTakesCaller(uint16_t offset) const {
+        switch (offset) {
+            case Rbr:
+                return !DivisorSelected();
+            case Lsr:
+            case Msr:
+                return true;
+            default:
+                return false;  // the chip's own registers, as a search for it reads them
+        }
+    }
+    // Whether a write reaches the line, or is a driver's last step before it relies on it.
+    bool WriteTakesCaller(uint16_t offset, uint8_t value) const {
+        switch (offset) {
+            case Thr:
+                return !DivisorSelected();
+            case Ier:  // armed: from now on the driver may only wait for its interrupt
+                return (value & IerWritable) != 0 && !DivisorSelected() && InterruptsConnected();
+            case Lcr:  // the line format stays in the chip, a break goes out
+                return (value & LcrBreak) != 0;
+            case Mcr:  // DTR and RTS
+                return true;
+            default:
+                return false;  // FIFO control and scratch
+        }
+    }
+
     Uart& uart_;
     HostLine& line_;
     bool waiting_;
@@ -75,6 +107,26 @@
         if (!held || uart.OutputWaiting()) return;
         PassPortDeliveryPoint();  // the chip's interrupt is taken, as at any port access
     }
+}
+
+// Moves one bound port's host I/O, keeping its wake descriptor in step with the line.
+void PumpPort(ComPort& port, PumpKind kind) {
+    if (kind == PumpKind::Now) SendWaitingOutput(*port.Device);
+    port.Line->Pump(kind);
+    port.Device->Service();
+    if (kind != PumpKind::Batch) FollowWakeFd(port);
+}
+
+// The line may wait long for its caller, and the door stands still meanwhile: the other
+// ports send what they hold first, as before an idle wait, so that their callers see all
+// the door wrote to them.
+void ComPortBus::OpenLine() {
+    if (!waiting_) return;
+    for (ComPort& port : ports) {
+        if (port.Device && port.Bus.get() != this) PumpPort(port, PumpKind::Now);
+    }
+    line_.Open();
+    waiting_ = line_.WaitingForCaller();
 }
 
 void ComPortsDeliveryHook() {
@@ -140,11 +192,7 @@
 
 void PumpComLines(PumpKind kind) {
     for (ComPort& port : ports) {
-        if (!port.Device) continue;
-        if (kind == PumpKind::Now) SendWaitingOutput(*port.Device);
-        port.Line->Pump(kind);
-        port.Device->Service();
-        if (kind != PumpKind::Batch) FollowWakeFd(port);
+        if (port.Device) PumpPort(port, kind);
     }
 }
 
